In the BrokenSgiGivesTheEmptyImage test, the cases that damage a valid SGI file each repeat the same copy, read and check steps around the one change that matters. The truncated verbatim case does the same job in a different way. State each damaged-file case as just the file and its damage, so the faults are easy to read and extend. The checks must stay the same.

Most cases in BrokenSgiGivesTheEmptyImage take a valid file, damage it in one spot and expect the empty image. The local lambda with covers only the middle of that: it copies the Bytes, applies change and returns the copy. Every caller therefore still wraps the result in fromBytes, passes OVXimage::SGI and hands the image to expectEmpty. The interesting part, such as put16(b, 10, 0, true), sits three calls deep. The case with a row that decodes to too many bytes is pushed so far to the right that its body is hard to follow. The last case ignores with altogether and shortens verbatim in place before reading it.

The repetition exists because the helper stops one step too early: no use of with in this test does anything with the changed bytes except read them as SGI and expect nothing back. I therefore want a helper that takes the file and the change and also makes the check. I call it expectBrokenSgi and place it beside fromBytes, because it only combines the helpers of that namespace. A table of offsets and values would be the other obvious shape, but it does not fit. Some cases write 16 bits and some 32, one reads a row offset out of the file before it writes, and one removes a byte. A callable handles all of these without special fields.

The file has to be a parameter taken by value. By value, each case starts from an undamaged rle, exactly as with guarantees today, so damage cannot leak from one case into the next. As a parameter, it lets the verbatim case use the same form: b.pop_back() on the copy leaves the same bytes as resizing verbatim to one less than its size. Nothing reads verbatim after that check, so it does not matter that the variable itself now stays whole. The 11-byte input is not a damaged version of either file, so it keeps its direct call.

Two examples show that the inputs do not move. For the bad row offset, put32 writes the bytes FF FF FF F0 at positions 512 to 515 of a copy of rle. The reader gets that copy under the present lines and under the new ones, and the empty image is expected both times. For the overlong row, the offset is still assembled from those same four positions, and the byte found there becomes 0x7f. That asks for 127 repeats in an image that is 8 pixels wide, and again the result must be empty.

No new case is needed, since this only restates existing ones. What must hold is that every present fault is still there with the same position and value, and that each one still ends in expectEmpty. The assertion that the undamaged rle reads with width 8 stays in front of them. It matters because it shows that the emptiness in the rle cases comes from the damage and not from a bad starting file.

@@ -46,6 +46,14 @@
 OVXimage fromBytes(const Bytes& b, OVXimage::Format f, int max = kNoMax)
 {
     return OVXimage(b.data(), b.size(), f, max);
+}
+
+// The SGI file, once change(file) has damaged it, reads as the empty image.
+template <class Change>
+void expectBrokenSgi(Bytes file, Change change)
+{
+    change(file);
+    expectEmpty(fromBytes(file, OVXimage::SGI));
 }
 
 }  // namespace
@@ -212,32 +220,24 @@
     Bytes verbatim = sgi(pic, false, true);
     ASSERT_EQ(fromBytes(rle, OVXimage::SGI).getWidth(), 8);
 
-    auto with = [](Bytes b, auto change) {
-        change(b);
-        return b;
-    };
     expectEmpty(fromBytes(Bytes(11, 0), OVXimage::SGI));
-    expectEmpty(fromBytes(with(rle, [](Bytes& b) { put16(b, 10, 0, true); }), OVXimage::SGI));
-    expectEmpty(fromBytes(with(rle, [](Bytes& b) { put16(b, 6, 0, true); }), OVXimage::SGI));
-    expectEmpty(fromBytes(with(rle, [](Bytes& b) { put16(b, 8, 40000, true); }), OVXimage::SGI));
+    expectBrokenSgi(rle, [](Bytes& b) { put16(b, 10, 0, true); });
+    expectBrokenSgi(rle, [](Bytes& b) { put16(b, 6, 0, true); });
+    expectBrokenSgi(rle, [](Bytes& b) { put16(b, 8, 40000, true); });
     // Row tables that would reach past the file.
-    expectEmpty(fromBytes(with(rle, [](Bytes& b) { put16(b, 10, 4000, true); }), OVXimage::SGI));
+    expectBrokenSgi(rle, [](Bytes& b) { put16(b, 10, 4000, true); });
     // A row offset or length past the end of the file.
-    expectEmpty(fromBytes(with(rle, [](Bytes& b) { put32(b, 512, 0xFFFFFFF0u, true); }), OVXimage::SGI));
-    expectEmpty(fromBytes(with(rle, [](Bytes& b) { put32(b, 512 + 4 * 12, 100000, true); }),
-                          OVXimage::SGI));
+    expectBrokenSgi(rle, [](Bytes& b) { put32(b, 512, 0xFFFFFFF0u, true); });
+    expectBrokenSgi(rle, [](Bytes& b) { put32(b, 512 + 4 * 12, 100000, true); });
     // A row decoding to more than xsize bytes.
-    expectEmpty(fromBytes(with(rle,
-                               [](Bytes& b) {
-                                   std::size_t row = (b[512] << 24 | b[513] << 16 | b[514] << 8 | b[515]);
-                                   b[row] = 0x7f;  // repeat 127 times
-                               }),
-                          OVXimage::SGI));
+    expectBrokenSgi(rle, [](Bytes& b) {
+        std::size_t row = (b[512] << 24 | b[513] << 16 | b[514] << 8 | b[515]);
+        b[row] = 0x7f;  // repeat 127 times
+    });
     // A row without its end marker.
-    expectEmpty(fromBytes(with(rle, [](Bytes& b) { b.back() = 0x81; }), OVXimage::SGI));
+    expectBrokenSgi(rle, [](Bytes& b) { b.back() = 0x81; });
     // A verbatim file cut short.
-    verbatim.resize(verbatim.size() - 1);
-    expectEmpty(fromBytes(verbatim, OVXimage::SGI));
+    expectBrokenSgi(verbatim, [](Bytes& b) { b.pop_back(); });
 }
 
 // ---- the cut, made while reading ------------------------------------------------------------
